The ORDER BY tests look only at the first column of each result. A row whose other cells come from a different row would pass, and so would a column that the query never asked for. In the join cases the same item id appears twice, so the ids alone cannot tell its two rows apart.

Please make the comparison with SQLite cover whole results. Also add cases for equal texts and equal zeros decided by a later column, filtered rows, mixed ascending and descending terms, and tables opened directly with index fields.

The weak point is the fixture's helpers. `ids` runs a query and keeps only `row.at(0)` of every row, and `checkedIds` compares two such lists: one from the plain query and one from the same query with `TOP 1000`, which SQLite orders. Everything to the right of the first column is fetched and then ignored, although several queries select more than the id.

Two kinds of mistake can hide there. If the engine puts rows in a new order but takes some cells from the wrong row, the ids can still be right while the names are not. If the engine needs a column that the query does not select, as with `SELECT ID FROM items` ordered by name, it probably has to fetch that column somehow, and it could leave it behind in the result. Neither mistake changes the first column, so neither fails a check today.

The join cases show the problem with concrete values. Ordering `named` by `Items.Name, Label` is expected to give the ids 2, 2, 3, 5. The two rows of item 2 differ only in the linked item and the label: one leads to COOP with label a, the other to Zebra with label b. If they were swapped, the present check would still see 2, 2, 3, 5 and pass. Reading the linked name as well gives COOP, Zebra, coop, coop in the right order and Zebra, COOP, coop, coop in the swapped one, so the mistake becomes visible.

I therefore let `checkedIds` keep both results and compare their `columnNames()` and their `rows()`, and still return the ids for the literal expectation in each test. That sharpens every existing call without touching it. The alternative is to add column expectations to each test by hand, but that repeats much of what SQLite's own answer already supplies, and a future case could easily forget it. A small `column` helper reads one column of a result as a given type, and `ids` becomes a single call to it.

For the row comparison I use plain equality of `Value`, not the bitwise `sameValue` from the test support. Here the subject is order, and numbers are meant to compare by value, so a zero that comes back with a different sign should not fail a test about ordering. A real difference in kind, such as an integer in place of a fraction, is still caught, because the variants then hold different alternatives.

Literal orders have to stay next to the comparison with SQLite. Both sides of that comparison probably share the same collation and the same loaded table, so a mistake in either would agree with itself. The literals fix the right answer and the comparison covers the remaining cells. For the joins I also write out the linked ids 3, 2, 2, 5, because there the ids of the first column are ambiguous and a reader should see which row is which.

Equal texts need a case where a later column decides. Ordering by `Name` alone leaves coop, COOP and Coop in stored order 2, 3, 9, and a comparison that separated them by letter case in just that sequence would give the same answer. With `Name, Rank` the NULL rank of item 3 has to put it before item 2, so the group becomes 3, 2, 9. That only happens if the texts really compare as equal.

The zeros have the same gap. Items 2 and 3 score -0.0 and 0.0, and the present expectation for `Score` lists 2 before 3. This is the stored order, but it is also what a comparison that ranks -0.0 below 0.0 would give. Under `Score, Rank` equal zeros must give 3 before 2, while a comparison that distinguishes the signs would keep 2 before 3. The same query moves item 6 ahead of items 1 and 9 among the scores of 2.5, because its rank is 0 and theirs is 3.

Filtered queries are worth a case because a row's number in the result then no longer matches its place in the table. With `WHERE Rank = 3` only items 1, 5, 8 and 9 remain. By name they come as 1, 9, 8, 5 and by score as 5, 8, 1, 9. An ordering that confused the two numberings would go wrong in these cases, while a query over the full table could hide it.

Among the queries left to SQLite, the only descending one at present is a single numeric column. I add a descending text, which must still keep its equal names as 2, 3, 9, and two mixtures of directions. `Rank, Score DESC` is the more interesting mixture, because its first term is ascending and only the second asks for the other direction. Treating both terms as ascending would give 2 before 7 within rank 1, while the right order is 7 before 2.

Tables opened directly are the other way in which rows get ordered. `selectTable` takes column names separated by semicolons, promises stored order when there are none, and keeps stored order for ties. I check the empty list, and then three lists of fields against both a literal order and the rows of the equivalent `SELECT *`. I also walk a `Table` with `indexFieldNames` set, since that is how the program orders its keys. Reading `textAt` at rows 0 and 8 afterwards confirms that row numbers follow the new order, giving COOP first and Coop last for `Rank;Score`.

All of these expectations follow from the documented rules and the existing checks, so they should hold for the engine as it is. I leave out a `TOP` that cuts through equal rows, because nothing here settles whether the tied rows beyond the limit are returned, and a guess has no place in a test. The opening comment needs to mention directly opened tables as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // gives: texts by the database's collation (letter case not counting, hyphens weighing less,
 // texts beyond ASCII), numbers by value, NULL first, ties in stored order, several columns and
 // tables; and the queries it leaves to SQLite (descending order, a column alias, a limit,
-// integers mixed with fractions). Tables are made in the working store.
+// integers mixed with fractions). Tables opened directly follow their index fields in the same
+// way. Tables are made in the working store.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,24 @@
         database.putTable(items);
     }
 
-    std::vector<std::int64_t> ids(const std::string& sql) {
-        std::vector<std::int64_t> out;
-        const auto result = database.select(sql);
-        for (const auto& row : result->rows()) out.push_back(std::get<std::int64_t>(row.at(0)));
+    // One column of a result, every value of the kind T.
+    template <typename T>
+    static std::vector<T> column(const ResultData& result, std::size_t index) {
+        std::vector<T> out;
+        for (std::size_t row = 0; row < result.rowCount(); ++row) out.push_back(std::get<T>(result.value(row, index)));
         return out;
     }
 
-    // The rows of a query, checked against the same query with a limit, which SQLite orders.
+    std::vector<std::int64_t> ids(const std::string& sql) { return column<std::int64_t>(*database.select(sql), 0); }
+
+    // The first column of a query, whose whole result (column names and every cell) is checked
+    // against the same query with a limit, which SQLite orders.
     std::vector<std::int64_t> checkedIds(const std::string& select, const std::string& rest) {
-        const std::vector<std::int64_t> engine = ids(select + " " + rest);
-        EXPECT_EQ(engine, ids("SELECT TOP 1000 " + select.substr(7) + " " + rest)) << select << " " << rest;
-        return engine;
+        const auto engine = database.select(select + " " + rest);
+        const auto sqlite = database.select("SELECT TOP 1000 " + select.substr(7) + " " + rest);
+        EXPECT_EQ(engine->columnNames(), sqlite->columnNames()) << select << " " << rest;
+        EXPECT_EQ(engine->rows(), sqlite->rows()) << select << " " << rest;
+        return column<std::int64_t>(*engine, 0);
     }
 
     Database database;
@@ -66,6 +73,9 @@
     EXPECT_EQ(checkedIds("SELECT ID FROM Items", "ORDER BY Items.Name ASC"), byName);
     // A column not selected orders the rows as well.
     EXPECT_EQ(checkedIds("SELECT ID FROM items", "order by name"), byName);
+    // Among the equal coop, COOP and Coop the next column decides: COOP has no rank.
+    EXPECT_EQ(checkedIds("SELECT ID FROM Items", "ORDER BY Name, Rank"),
+              (std::vector<std::int64_t>{7, 6, 4, 1, 3, 2, 9, 8, 5}));
 }
 
 TEST_F(OrderedRows, NumbersByValueNullFirstSeveralColumns) {
@@ -74,6 +84,12 @@
               (std::vector<std::int64_t>{3, 4, 6, 7, 2, 1, 9, 8, 5}));
     EXPECT_EQ(checkedIds("SELECT * FROM Items", "ORDER BY Rank, Score"),
               (std::vector<std::int64_t>{3, 4, 6, 2, 7, 5, 8, 1, 9}));
+    // Items 2 and 3 score -0.0 and 0.0, which are equal: the NULL rank puts 3 first.
+    EXPECT_EQ(checkedIds("SELECT ID FROM Items", "ORDER BY Score, Rank"),
+              (std::vector<std::int64_t>{4, 5, 8, 3, 2, 6, 1, 9, 7}));
+    // Only some rows of the table.
+    EXPECT_EQ(checkedIds("SELECT ID FROM Items WHERE Rank = 3", "ORDER BY Name"), (std::vector<std::int64_t>{1, 9, 8, 5}));
+    EXPECT_EQ(checkedIds("SELECT ID FROM Items WHERE Rank = 3", "ORDER BY Score"), (std::vector<std::int64_t>{5, 8, 1, 9}));
 }
 
 TEST_F(OrderedRows, JoinsOrderByTheColumnsOfEitherTable) {
@@ -96,10 +112,21 @@
         "Links.ItemID) INNER JOIN Items AS Items_1 ON Links.Other = Items_1.ID";
     EXPECT_EQ(checkedIds(named, "ORDER BY items_1.name, label"), (std::vector<std::int64_t>{2, 5, 3, 2}));
     EXPECT_EQ(checkedIds(named, "ORDER BY Items.Name, Label"), (std::vector<std::int64_t>{2, 2, 3, 5}));
+    // Item 2 has two links: the other columns tell its rows apart.
+    for (const char* order : {"Items_1.Name, Links.Label", "Links.Label, Items_1.Name"})
+        EXPECT_EQ(column<std::int64_t>(*database.select(join + " ORDER BY " + order), 1),
+                  (std::vector<std::int64_t>{3, 2, 2, 5})) << order;
+    const auto byItem = database.select(named + " ORDER BY Items.Name, Label");
+    EXPECT_EQ(column<std::string>(*byItem, 2), (std::vector<std::string>{"COOP", "Zebra", "coop", "coop"}));
+    EXPECT_EQ(column<std::string>(*byItem, 3), (std::vector<std::string>{"a", "b", "B", "a"}));
 }
 
 TEST_F(OrderedRows, QueriesLeftToSqliteGiveTheSameOrders) {
     EXPECT_EQ(ids("SELECT ID FROM Items ORDER BY Score DESC"), (std::vector<std::int64_t>{7, 1, 6, 9, 2, 3, 8, 5, 4}));
+    EXPECT_EQ(ids("SELECT ID FROM Items ORDER BY Name DESC"), (std::vector<std::int64_t>{5, 8, 2, 3, 9, 1, 4, 6, 7}));
+    // One term descending, the other ascending.
+    EXPECT_EQ(ids("SELECT ID FROM Items ORDER BY Rank DESC, Name"), (std::vector<std::int64_t>{1, 9, 8, 5, 7, 2, 6, 4, 3}));
+    EXPECT_EQ(ids("SELECT ID FROM Items ORDER BY Rank, Score DESC"), (std::vector<std::int64_t>{3, 4, 6, 7, 2, 1, 9, 8, 5}));
     EXPECT_EQ(ids("SELECT TOP 3 ID FROM Items ORDER BY Name"), (std::vector<std::int64_t>{7, 6, 4}));
     EXPECT_EQ(ids("SELECT ID, Rank AS Name FROM Items ORDER BY Name"), (std::vector<std::int64_t>{3, 4, 6, 2, 7, 1, 5, 8, 9}));
     // Integers and fractions in one column.
@@ -109,5 +136,35 @@
     EXPECT_EQ(ids("SELECT ID FROM Mixed ORDER BY Amount"), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
+TEST_F(OrderedRows, TablesOpenedDirectlyFollowTheirIndexFields) {
+    EXPECT_EQ(column<std::int64_t>(*database.selectTable("Items", ""), 0),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    struct Order {
+        std::string indexFields;
+        std::string orderBy;  // the same order in a query
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Order> orders = {{"Name", "Name", {7, 6, 4, 1, 2, 3, 9, 8, 5}},
+                                       {"Score", "Score", {4, 5, 8, 2, 3, 1, 6, 9, 7}},
+                                       {"Rank;Name", "Rank, Name", {3, 4, 6, 7, 2, 1, 9, 8, 5}}};
+    for (const Order& order : orders) {
+        const auto opened = database.selectTable("Items", order.indexFields);
+        EXPECT_EQ(column<std::int64_t>(*opened, 0), order.expected) << order.indexFields;
+        EXPECT_EQ(opened->rows(), database.select("SELECT * FROM Items ORDER BY " + order.orderBy)->rows())
+            << order.indexFields;
+    }
+
+    // A row set walks the rows in that order, and its row numbers follow it.
+    Table table(&database);
+    table.tableName = "Items";
+    table.indexFieldNames = "Rank;Score";
+    std::vector<std::int64_t> walked;
+    for (table.open(); !table.eof(); table.next()) walked.push_back(table.asInteger("ID"));
+    EXPECT_EQ(walked, (std::vector<std::int64_t>{3, 4, 6, 2, 7, 5, 8, 1, 9}));
+    const int name = table.fieldIndex("Name");
+    EXPECT_EQ(table.textAt(0, name), "COOP");
+    EXPECT_EQ(table.textAt(8, name), "Coop");
+}
+
 }  // namespace
 }  // namespace kolmar::jet::test
